The rules for turning data into cipher blocks are written twice. IDEA_Encrypt and IDEA_Decrypt share one loop that pads with zeros and stores the low byte first. idea_decrypt_in_place has its own loop, its own byte packing and its own padding. All three functions also clear their key schedules by hand at the end. A correction to one copy can miss the other, and the VM files depend on the two agreeing. Please bring the three functions onto one block path, with schedule clearing tied to scope. Signatures, output bytes and returned lengths must stay as they are.

The three public functions do the same job: build a schedule from the key, cut the input into blocks of four words, run each block through idea_block, and write eight bytes per block, low byte first. IDEA_Encrypt and IDEA_Decrypt do this through run_blocks. idea_decrypt_in_place does not use run_blocks at all; it has a second outer loop, a second copy of the store code and its own rounding and padding.

The cause is the parameter type. run_blocks takes a const uint16_t* and an int count of words, so it cannot read a byte buffer whose length may be odd. Instead of widening it, idea_decrypt_in_place repeats the work with byte arithmetic. The two copies agree today, but nothing except care keeps them in agreement. The byte form matters to the rest of the program: the VM compiler enciphers with IDEA_Encrypt and the VM loader deciphers with idea_decrypt_in_place, so the two loops are the two ends of one format.

The schedules have a similar repetition. IDEA_Decrypt and idea_decrypt_in_place each build z, derive d from it, use d, and then call volatile_wipe on both. IDEA_Encrypt does the shorter version with z alone. Whoever adds a return in the middle of one of these functions, or another schedule, has to remember the matching call. A destructor expresses that pairing better, so I want a small WipedSchedule struct that holds an IdeaSchedule and calls volatile_wipe when it goes out of scope.

For deciphering I also want one function that goes from key to finished schedule. deciphering_schedule holds the encryption schedule in a local WipedSchedule and returns the inverse one as another WipedSchedule. The encryption schedule is then overwritten as soon as the inverse exists, rather than after the data has been processed. That is earlier than today, but no caller can observe it, because z is a local and nothing reads it once d has been computed.

Returning the holder by value deserves a check, since a temporary left behind would never be overwritten by the present calls either. WipedSchedule has no constructors, so it stays an aggregate, and the braces initialise its subkeys member directly from the returned IdeaSchedule. The nested namespace syntax shows that the code is C++17, where this initialisation makes no intermediate copy. If someone later does copy a WipedSchedule, the copy has the same destructor and clears itself as well.

For the block loop I considered two simpler routes. One is to convert the byte buffer into a temporary vector of words and call the existing run_blocks. That allocates a second buffer as large as the VM file just to avoid a few lines of packing, and it gives up the point of working in place. The other is to cast the byte pointer to uint16_t*, which is wrong on alignment and aliasing grounds and would tie the byte order to the host.

What the two inputs have in common is that each can say how many words it holds and can give word i. So run_blocks becomes a template over an input with words() and word(i). WordInput wraps the pointer and count that IDEA_Encrypt and IDEA_Decrypt receive. ByteInput wraps the buffer and length of idea_decrypt_in_place and joins two bytes into a word, low byte first. A template suits this better than a virtual interface, because word(i) runs four times for every full block and there are just two input types, both local to this code.

Padding then mostly falls to run_blocks. It already starts each block from zeros and fills in only the words that exist. The one case it cannot handle by itself is an odd byte length, where the last word has a low byte but no high byte. ByteInput handles that by using zero for the high byte whenever its index is not below the length. The memset on the tail of the buffer is then no longer needed, since the missing bytes are never read.

Take a length of 13. Today whole is (13 + 7) / 8 * 8 = 16, the memset clears bytes 13 to 15, and the loop handles blocks at offsets 0 and 8. In the new form words() is 13 / 2 + 13 % 2 = 7, so the loop runs for i = 0 and i = 4. In the second block word 6 combines data[12] with a zero high byte, because index 13 is not below 13, and the fourth word keeps its initial zero. idea_block sees the same two blocks, 16 bytes are written, and 16 is returned. The tail bytes 13 to 15 end up holding deciphered output in both versions, so the caller still needs room for the rounded length.

For the word functions, 5 words still give a first block of four words and a second block of one word and three zeros, which is 16 bytes of output. A length of 100 bytes becomes 50 words and 13 blocks, so idea_decrypt_in_place returns 104, which is what the rounding formula gives now. A length of 0 gives no words, no blocks and a return value of 0, again as today.

The change of index type needs some care. The present loop compares an int i with an int words, so a negative count simply does nothing. If I cast it straight to std::size_t, a negative count would become an enormous one. WordInput therefore turns any count that is not above zero into 0 before the unsigned loop sees it. The PostScript operator passes a count of its own to these functions, so keeping this behaviour is better than assuming that the count is always positive.

Working in place puts a condition on the shared loop: a block must be read completely before any of it is written. That holds, because the four words are gathered into a local array first and the output goes out only after idea_block has run. The block at word index i occupies bytes 2 * i to 2 * i + 7, and the output for that block goes to the same eight positions, so no later block is overwritten before it is read. I want a comment on run_blocks to say this, since a future attempt to write words as they are read would break the in-place case.

run_blocks also gets a return value, the number of bytes written. idea_decrypt_in_place can pass it on directly, so the rounding is no longer a separate formula that has to match the loop. IDEA_Encrypt and IDEA_Decrypt have no use for it and ignore it, as their void signatures require. The comment at the top has to change too, because it says that the in-place function works separately from run_blocks.

The tests already cover 5 words and an in-place length of 100, and both must pass unchanged. What I would still pin down is an odd length such as 13, with the three spare bytes set to nonzero values beforehand, compared with deciphering the same data after those bytes have been zeroed by hand. That is the case where the padding moves from the buffer into ByteInput. A count of 0 and a negative count that leave the output untouched would complete the set.

@@ -2,8 +2,9 @@
  * Expands a 128-bit key into 52 subkeys and passes data through the cipher in separate eight-byte
  * blocks. Both directions share idea_block: deciphering only hands it a schedule of inverse
  * subkeys in reverse round order, itself computed from the encryption schedule. IDEA_Encrypt and
- * IDEA_Decrypt read words and write bytes through run_blocks, while idea_decrypt_in_place works on
- * one byte buffer; all three overwrite their schedules before returning.
+ * IDEA_Decrypt read words and idea_decrypt_in_place reads bytes; all three go through run_blocks,
+ * which pads the last block and writes the bytes out, and keep their schedules in WipedSchedule
+ * objects, which overwrite them before returning.
  */
 #include "ps/filters/idea_cipher.h"
 
@@ -47,19 +48,69 @@
         p[i] = 0;
 }
 
-void run_blocks(const uint16_t* in, unsigned char* out, int words, const IdeaSchedule& schedule) {
-    for (int i = 0; i < words; i += 4) {
+// Holds a schedule and overwrites it when the object goes out of scope.
+struct WipedSchedule {
+    IdeaSchedule subkeys;
+    ~WipedSchedule() { volatile_wipe(subkeys); }
+};
+
+// The encryption schedule is only a step on the way here, and is overwritten on return.
+WipedSchedule deciphering_schedule(const IdeaKey& key) {
+    WipedSchedule z{idea_encryption_schedule(key)};
+    return {idea_decryption_schedule(z.subkeys)};
+}
+
+// Input for run_blocks given as words. A count below zero is an empty input.
+class WordInput {
+public:
+    WordInput(const uint16_t* data, int count)
+        : data_(data), count_(count > 0 ? static_cast<std::size_t>(count) : 0) {}
+
+    std::size_t words() const { return count_; }
+    uint16_t word(std::size_t i) const { return data_[i]; }
+
+private:
+    const uint16_t* data_;
+    std::size_t count_;
+};
+
+// Input for run_blocks given as bytes, the low byte of each word first.
+class ByteInput {
+public:
+    ByteInput(const unsigned char* data, std::size_t length) : data_(data), length_(length) {}
+
+    // Length 13 is 7 words, the last of them with a zero high byte.
+    std::size_t words() const { return length_ / 2 + length_ % 2; }
+    uint16_t word(std::size_t i) const {
+        const std::size_t high = 2 * i + 1;
+        return static_cast<uint16_t>(data_[2 * i] | (high < length_ ? data_[high] << 8 : 0));
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t length_;
+};
+
+// Runs the whole input through the cipher and returns the number of bytes written, a multiple of
+// 8. Each block is read in full before it is written, so `out` may be the buffer that a ByteInput
+// reads.
+template <typename Input>
+std::size_t run_blocks(const Input& input, unsigned char* out, const IdeaSchedule& schedule) {
+    const std::size_t words = input.words();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < words; i += 4) {
         // Zeroed for each block, so 5 words give a second block of one word and three zeros, 16
         // bytes out in all.
         std::array<uint16_t, 4> block{};
-        for (int j = 0; j < 4 && i + j < words; ++j)
-            block[std::size_t(j)] = in[i + j];
+        for (std::size_t j = 0; j < 4 && i + j < words; ++j)
+            block[j] = input.word(i + j);
         idea_block(block, schedule);
-        for (int j = 0; j < 4; ++j) {
-            *out++ = static_cast<unsigned char>(block[std::size_t(j)] & 0xFF);
-            *out++ = static_cast<unsigned char>(block[std::size_t(j)] >> 8);
+        for (uint16_t word : block) {
+            out[written++] = static_cast<unsigned char>(word & 0xFF);
+            out[written++] = static_cast<unsigned char>(word >> 8);
         }
     }
+    return written;
 }
 
 }  // namespace
@@ -133,38 +184,20 @@
 }
 
 void IDEA_Encrypt(const uint16_t* in, unsigned char* out, const IdeaKey& key, int words) {
-    IdeaSchedule z = idea_encryption_schedule(key);
-    run_blocks(in, out, words, z);
-    volatile_wipe(z);
+    WipedSchedule z{idea_encryption_schedule(key)};
+    run_blocks(WordInput(in, words), out, z.subkeys);
 }
 
 void IDEA_Decrypt(const uint16_t* in, unsigned char* out, const IdeaKey& key, int words) {
-    IdeaSchedule z = idea_encryption_schedule(key);
-    IdeaSchedule d = idea_decryption_schedule(z);
-    run_blocks(in, out, words, d);
-    volatile_wipe(z);
-    volatile_wipe(d);
+    WipedSchedule d = deciphering_schedule(key);
+    run_blocks(WordInput(in, words), out, d.subkeys);
 }
 
 std::size_t idea_decrypt_in_place(unsigned char* data, std::size_t length, const IdeaKey& key) {
-    // Length 13 gives 16, with three zero bytes filled in; a multiple of 8 stays as it is.
-    const std::size_t whole = (length + 7) / 8 * 8;
-    std::memset(data + length, 0, whole - length);
-    IdeaSchedule z = idea_encryption_schedule(key);
-    IdeaSchedule d = idea_decryption_schedule(z);
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::array<uint16_t, 4> block;
-        for (std::size_t j = 0; j < 4; ++j)
-            block[j] = static_cast<uint16_t>(data[i + 2 * j] | (data[i + 2 * j + 1] << 8));
-        idea_block(block, d);
-        for (std::size_t j = 0; j < 4; ++j) {
-            data[i + 2 * j] = static_cast<unsigned char>(block[j] & 0xFF);
-            data[i + 2 * j + 1] = static_cast<unsigned char>(block[j] >> 8);
-        }
-    }
-    volatile_wipe(z);
-    volatile_wipe(d);
-    return whole;
+    // Length 13 gives 16, the three missing bytes being taken as zeros; a multiple of 8 stays as
+    // it is.
+    WipedSchedule d = deciphering_schedule(key);
+    return run_blocks(ByteInput(data, length), data, d.subkeys);
 }
 
 }  // namespace pellix::ps
